The folder window gets one report line per picture, so taking in those lines is its hot path once a folder holds thousands of pictures. The tests check the log of a run with just three reports, which is far too short to come in large blocks. Anyone who makes that path faster could lose a report, or break one that arrives in two parts, without a test failing. Please cover a run of a few thousand reports and a report line that arrives cut in two. Check the listed failures and the log in both cases.

The hot path here is in the window, not in the tests: the program prints a line for each picture, and the window reads it, counts it, logs it and possibly lists it. The tests themselves have no loop worth speeding up. What they can contribute to performance work is a safety net, so that whoever makes the reading faster finds out at once when results go missing.

That net is thin at present. The log check counts `"result"` in the single file under `Logs` and expects 3. Three short lines are a few hundred bytes and will usually arrive together. A faster reader that takes whatever bytes have arrived and splits them at line ends would probably still pass, although it would damage a line whenever a block ended in the middle of one.

Two situations matter. The first is volume: a report larger than a pipe holds, so that the program has to wait while the window reads, and blocks end wherever they happen to end. The second is one particular cut, forced on purpose. Volume alone makes cut lines likely but does not say where they fall, so a failure there would be harder to interpret. I therefore want one case for each.

For volume I build 3000 lines in the test and let the script print them with `cat`. A line for a picture such as `1.png` has 99 bytes, so the whole report is close to 300 kB, well above the 64 KiB that a Linux pipe holds by default. A shell loop with `echo` would also print 3000 lines, but it would write them one at a time, which is slower and produces fewer of the large blocks that I am after.

Pictures 1000, 2000 and 3000 fail and the other 2997 are done. The expected list is therefore `1000.png`, `2000.png` and `3000.png`, each with its reason, and the log must hold 3000 reports. The last failure is also the last line, so a reader that drops the tail when the process exits is caught by the list as well as by the log. I keep the failures few on purpose: the case is about reading, and it should not depend on how the list behaves with thousands of entries.

For the cut line, the script prints a full report for `a.png` together with the first 16 bytes of the report for `b.png`. These bytes are `{"input":"/in/b.`, so the cut is inside the file name. The script then waits for a file named `go` before it prints the rest. A fixed pause between the two parts would be simpler, but on a loaded machine both parts could still be read together, and the test would then prove nothing. Here the test creates `go` only after the entry for `a.png` has appeared, so the first part has been read before the second one exists.

This relies on the window listing a failure while the program is still running. `FolderRun` has a `pictureDone` signal for a single picture and the window has a handler of the same name, so that is probably how it works. If the entry came only at the end, the wait would run into its time limit and the test would fail with a clear cause. While the script waits it sleeps for a tenth of a second at a time, so it does not occupy a core.

I considered asserting a duration for the long run and decided against it. `comes` has a generous limit because machines may be loaded, and any tighter bound would make the test fail for reasons unrelated to the code. The long run still offers a realistic load for a profiler, while its checks are about completeness and order, which hold on any machine.

The new cases need the same log check as the existing one, so I move it into the fixture as `reportsInLog`. It returns -1 unless there is exactly one log file. The existing case gives 3 before and after. With two log files the present `ASSERT_EQ` on the size fails, and the helper's -1 differs from 3, so the check is as strict as before. The one difference is that the test then goes on to its last check instead of stopping.

The fixture also gets `report`, which writes one line for a picture in `/in` and takes an empty reason to mean that the picture is done, and `failuresShown`, which joins the texts of the list with line breaks. Comparing one joined text checks number, order and wording together. With the cut report it has to be `a.png: its end is missing` followed by `b.png: it is empty`, with 2 reports in the log. A reader that treats the 16 bytes as a line of their own would miss the second entry or garble it. The comment at the top of the file names the new subject too.

@@ -1,5 +1,5 @@
 // The window "Run on a Folder" with a program that reports like velara-batch: what it is asked, what is shown of its
-// answers, and that it can be held and ended.
+// answers, that long and cut reports are taken whole, and that it can be held and ended.
 #include "support/RecordingPlatform.h"
 #include "support/files.h"
 #include "support/ui/controls.h"
@@ -20,6 +20,14 @@
     std::unique_ptr<fFolderRun> window;
     std::optional<QString> recipe = QStringLiteral("/r/a.recipe");
 
+    /// A line of the report on a picture in /in; without a reason it is done, else it has failed.
+    static QByteArray report(const QByteArray& name, const QByteArray& reason)
+    {
+        const QByteArray output = reason.isEmpty() ? QByteArray("/out/" + name) : QByteArray();
+        const QByteArray result = reason.isEmpty() ? "done" : "failed";
+        return R"({"input":"/in/)" + name + R"(","output":")" + output + R"(","result":")" + result +
+               R"(","bytes":0,"milliseconds":1,"reason":")" + reason + "\"}\n";
+    }
     /// A program that notes its arguments and its number, and then runs these lines.
     void show(const QByteArray& lines)
     {
@@ -43,6 +51,19 @@
     QAbstractButton* button(const char* name) const { return controlOf<QAbstractButton>(*window, name); }
     QString state() const { return controlOf<QLabel>(*window, "lblState")->text(); }
     QListWidget* failures() const { return controlOf<QListWidget>(*window, "lstFailures"); }
+    /// The texts of the failures, one a line.
+    QString failuresShown() const
+    {
+        QStringList texts;
+        for (int i = 0; i < failures()->count(); ++i) texts << failures()->item(i)->text();
+        return texts.join('\n');
+    }
+    /// How many reports the log holds; -1: there isn't exactly one log.
+    qsizetype reportsInLog() const
+    {
+        const QStringList logs = QDir(path("Logs")).entryList(QDir::Files);
+        return logs.size() == 1 ? content("Logs/" + logs[0]).count("\"result\"") : -1;
+    }
     bool ends() const
     {
         return comes([this] { return !window->isRunning(); });
@@ -93,10 +114,43 @@
     emit failures()->itemActivated(failures()->item(0));
     EXPECT_EQ(wanted, "/in/c\u0001.png");
     // One log file is written into Logs, holding all three reports.
-    const QStringList logs = QDir(path("Logs")).entryList(QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(content("Logs/" + logs[0]).count("\"result\""), 3);
+    EXPECT_EQ(reportsInLog(), 3);
     EXPECT_TRUE(button("cmdRun")->isEnabled()) << "once more";
+}
+
+TEST_F(FolderRunTest, ALongReportIsTakenWhole)
+{
+    // Far more than a pipe holds, so it comes in large blocks that end anywhere within a line. The
+    // very last picture is one of those that fail.
+    QByteArray lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines += report(QByteArray::number(i) + ".png", i % 1000 == 0 ? "its end is missing" : "");
+    const QString all = put("all", lines);
+    show("cat '" + all.toUtf8() + "'\necho '2997 done, 0 skipped, 3 failed in 0:09' >&2\nexit 1");
+    button("cmdRun")->click();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(failuresShown(),
+              "1000.png: its end is missing\n2000.png: its end is missing\n3000.png: its end is missing");
+    EXPECT_EQ(reportsInLog(), 3000);
+    EXPECT_EQ(state(), "2997 done, 0 skipped, 3 failed in 0:09");
+}
+
+TEST_F(FolderRunTest, ALineThatComesInTwoPartsIsOneReport)
+{
+    // The first part ends within the name of the second picture; the rest is printed only once the
+    // file go is there.
+    const QByteArray second = report("b.png", "it is empty");
+    put("first", report("a.png", "its end is missing") + second.left(16));
+    put("rest", second.mid(16));
+    show("cd '" + folder.path().toUtf8() + "'\ncat first\nwhile [ ! -e go ]; do sleep 0.1; done\ncat rest\nexit 1");
+    button("cmdRun")->click();
+    // The first entry shows that the first part has been read.
+    ASSERT_TRUE(comes([this] { return failures()->count() == 1; }));
+    EXPECT_TRUE(window->isRunning());
+    put("go", "");
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(failuresShown(), "a.png: its end is missing\nb.png: it is empty");
+    EXPECT_EQ(reportsInLog(), 2);
 }
 
 TEST_F(FolderRunTest, TheOriginalsAreReplacedOnlyWhenThatIsSaidTwice)
